When the loader turns a file away or reads it on an assumption, the console says too little about why. A missing name, a folder and a failed read all give "can't open". A refused PostScript file does not say whether its graph marker is absent or misplaced, and an unrecognised file gets no hint of how it begins. A LIPS file with an unknown or absent mode word, or a DTF file without a body marker, is accepted silently. Please report what was found in these cases, with a one-second pause for the two LIPS notices. Which files are accepted must not change.

The loader makes several decisions about a file, and in most of them it knows more than it tells the user. I want the console to carry that knowledge at the moment of the decision. The decisions themselves are fine, so whatever I add has to observe and report without changing which files are loaded or where their bodies start.

The most visible case is the name prompt. After readWholeFile fails with anything but TooBig, the loop writes "can't open " and the name, and the comment there says openly that a failed open and a failed read are reported alike. The two call for different reactions: a mistyped name is cured by typing another one, while a read error means the name was right and the disk or the share is the problem. ReadStatus already separates CannotOpen from IoError, so the information is simply dropped.

For the open failure I can use openFailureReason, which InputFile.h declares for exactly this purpose; it gives wordings such as "no such file" and "is a folder". Inspecting errno in the loader would duplicate platform knowledge that belongs behind that header. For IoError I say "can't read" with a fixed explanation, because the status does not distinguish a failed length, read or close. With a missing file named demo.ps, the present line is "can't open demo.ps" and the new one is "can't open demo.ps: no such file".

These texts are longer, and that has a consequence for the screen. After the pause the code goes to position 1,1, writes the prompt and calls clrEol, which clears only the rest of that line. A long name plus a reason can run onto a second line, and its tail would then stay under the prompt. So I clear the screen before going back to 1,1. The pause stays at 1000 milliseconds, since the reasons are a few words long and the name is the one the user has just given.

The second case is PostScript without a usable marker. findGraphMarker looks only at positions from 11 to 299 bytes behind the first token, and when it returns 0 the file is refused. A file whose header comments are long enough to push the marker past that window gets the same text as a file that has no marker at all. Someone looking at such a file in an editor sees the marker and has no way to tell why the loader disagrees.

I considered widening the window, but that would accept files that are refused today, which is a different decision and needs its own justification. Instead I let findGraphMarker take the two bounds as arguments. The normal search passes the same window as before, and after a miss a second search covers position 1 to g.dataLength purely for the message. Both searches use the same word comparisons, so the report cannot drift from the test it explains.

As an example, suppose the scan stands at 16 after the first token, so afterFirstToken is 16. The window then runs from byte 27 to byte 315. If the first marker starts at byte 400, the present code only says that the file can't be used. The new code adds "it has a graph marker at byte 400, but one must start at bytes 27 to 315". If the words occur nowhere, it adds "it has no graph marker".

The order matters here, because refuseFile releases the block. The second search therefore runs before that call. Its cost is one pass over data already in memory, and it happens only when the file is being refused anyway.

The third case is the final else in loadGraph, for a file that begins with neither "%!PS-" nor "(O]". The present message lists what the file is not. I write one line ahead of it saying how the file begins, and leave the existing verdict and its 1500 millisecond pause alone. An empty file, a file of nothing but delimiters, a file whose first word is readable and a file that opens with an unprintable byte each get their own wording.

The last of those is worth tracing. Take a graph that an editor has saved with a UTF-8 byte order mark, so that the bytes EF BB BF precede "(O]". The byte EF is neither a delimiter nor a token character, so the first token is empty and tokenStart is 1. Today the user reads only that the file is not one of the known kinds, although it looks right on screen. With the change the line before that reads "byte 1 of this file is 0xEF, where its first word should start", which points straight at the cause. Printing the byte as hex also keeps control characters off the console.

Readable words need a limit too. The scanner keeps up to 80 characters of a token, and a full one would fill a console line by itself. I show at most 24 characters and mark a cut with three dots, which is enough to recognise a foreign format. The same quoting serves the mode word, so both messages look alike.

The remaining two cases are files that load on an assumption. In loadLips, a mode word other than "DTF" or "DAM" is read as an original graph without a word to the user, and so is a file whose mode word is empty. I keep that reading and say it: for the mode word XYZ the console now shows "unknown mode word "XYZ": read as an original graph", where it showed nothing before. Similarly, when findMarksmithBody returns false, everything behind the header becomes the body and nothing is taken for a label; the user would otherwise only wonder where the labels went. Each notice is followed by a 1000 millisecond pause, in keeping with the messages beside it. That is a visible delay, but only for these unusual files.

I do not add a log file or a verbosity setting. The loader already talks to the user through s.con, and the person who can act on these facts is the one sitting at that console. The helpers return strings and do no output themselves, so the calling code still decides where the text goes and how long it stays.

Tests should pin down the marker just inside and just outside each end of the window, checking both the acceptance and the reported byte numbers. They should also cover an empty file, a file of blanks, the byte order mark, and words of 24 and 25 characters, since only the longer one gets the dots. For LIPS input, an unknown mode word and a DTF file without a body marker should produce their notice while kind and bodyStart stay as they are today. Any existing test that compares the complete console output or the list of pauses in these cases still has to be checked, because that output deliberately grows.

@@ -2,10 +2,12 @@
 // the GraphBuffer (1-based positions, ten spare bytes set to spaces behind
 // the data), decides its kind from the first tokens and records where the
 // later stages scan from. Console texts go to the console window; pauses are
-// in milliseconds.
+// in milliseconds. A file refused for its contents, or read on an assumption,
+// is reported with what was found in it.
 #include "graphin/Loader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "graphin/PageHeader.h"
@@ -37,10 +39,49 @@
   s.state.inputName.clear();
 }
 
-// "TAGLINER" or "GRAPH" starting 11 to 299 bytes behind P; 0 when neither,
-// else the start of the first match.
-long findGraphMarker(const GraphBuffer& g, long afterFirstToken) {
-  for (long pos = afterFirstToken + kMarkerWindowFirst; pos <= afterFirstToken + kMarkerWindowLast; ++pos)
+// The longest part of a word of the file that a console text shows.
+constexpr size_t kMaxShownWord = 24;
+
+// A word of the file in double quotes; dots mark one that was cut.
+std::string quoteWord(std::string_view word) {
+  std::string text = "\"";
+  text += word.substr(0, kMaxShownWord);
+  if (word.size() > kMaxShownWord) text += "...";
+  text += '"';
+  return text;
+}
+
+std::string hexByte(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 15];
+  return text;
+}
+
+// How the file begins, for the console. To be called right after the first
+// nextToken: first is its token, empty when the data ended before one or when
+// a byte that belongs in no token came first.
+std::string describeStart(const GraphBuffer& g, const std::string& first) {
+  if (g.dataLength == 0) return "this file is empty";
+  if (g.endOfData) return "this file holds only blanks and separators";
+  if (first.empty())
+    return "byte " + std::to_string(g.tokenStart) + " of this file is " + hexByte(g.at(g.tokenStart)) +
+           ", where its first word should start";
+  return "this file starts with the word " + quoteWord(first);
+}
+
+// Why the file could not be read, for the console: a name that cannot be
+// opened and a file that opens but fails later need different cures.
+std::string describeReadFailure(ReadStatus status, const std::string& name) {
+  if (status == ReadStatus::IoError) return "can't read " + name + ": it opens, but reading it failed";
+  return "can't open " + name + ": " + openFailureReason(name);
+}
+
+// The first graph marker that starts at one of the positions from..to; 0 when
+// there is none.
+long findGraphMarker(const GraphBuffer& g, long from, long to) {
+  for (long pos = from; pos <= to; ++pos)
     if (bytesEqual(g, pos, "TAGLINER") || bytesEqual(g, pos, "GRAPH")) return pos;
   return 0;
 }
@@ -52,9 +93,20 @@
   s.con.write("this is a PostScript file ");
   s.con.clrEol();
   g.bodyStart = afterFirstToken;
-  const long marker = findGraphMarker(g, afterFirstToken);
+  const long windowFirst = afterFirstToken + kMarkerWindowFirst;
+  const long windowLast = afterFirstToken + kMarkerWindowLast;
+  const long marker = findGraphMarker(g, windowFirst, windowLast);
   if (marker == 0) {
     s.con.writeLine("but can't use it: it's not a TAGLINER or GRAPH file");
+    // A marker elsewhere does not make the file usable, but tells why it is
+    // refused. Looked for before the block is released.
+    const long stray = findGraphMarker(g, 1, g.dataLength);
+    if (stray == 0) {
+      s.con.writeLine("it has no graph marker");
+    } else {
+      s.con.writeLine("it has a graph marker at byte " + std::to_string(stray) + ", but one must start at bytes " +
+                      std::to_string(windowFirst) + " to " + std::to_string(windowLast));
+    }
     refuseFile(s);
     s.io.delay(1000);
     return;
@@ -127,12 +179,21 @@
     s.io.delay(1000);
     // Without a body marker the whole file after the header is the body:
     // everything is shown and written, nothing is taken for a label.
-    if (!findMarksmithBody(g)) g.bodyStart = afterHeader;
+    if (!findMarksmithBody(g)) {
+      g.bodyStart = afterHeader;
+      s.con.write(" - no PAGE or FONT 2 found: no labels");
+      s.io.delay(1000);
+    }
   } else {
     // "DAM", and any other mode word: read as an original graph.
     g.kind = GraphKind::OriginalLips;
     if (third == "DAM") {
       s.con.write("this is an original ORRERY file");
+      s.io.delay(1000);
+    } else {
+      // The assumption is told: the file may be of a kind not known here.
+      const std::string mode = third.empty() ? "no mode word" : "unknown mode word " + quoteWord(third);
+      s.con.write(mode + ": read as an original graph");
       s.io.delay(1000);
     }
     g.bodyStart = afterHeader;
@@ -172,11 +233,14 @@
       s.io.delay(1500);
       return;
     }
-    // A file that cannot be opened and one whose read fails are reported
-    // alike; the user may name another.
+    // A file that cannot be opened and one whose read fails are told apart;
+    // after either the user may name another.
     s.con.clrScr();
-    s.con.write("can't open " + st.inputName);
+    s.con.write(describeReadFailure(status, st.inputName));
     s.io.delay(1000);
+    // The text may have run past the first line: all of it goes before the
+    // prompt is written.
+    s.con.clrScr();
     s.con.gotoXY(1, 1);
     s.con.write("key new name (CR = none): ");
     s.con.clrEol();
@@ -200,6 +264,8 @@
   } else if (first == "(O]") {
     loadLips(s);
   } else {
+    // Described before the block is released.
+    s.con.writeLine(describeStart(g, first));
     s.con.write("Can't use this file: it's not a LIPS, TAGLINER, or GRAPH file");
     refuseFile(s);
     s.io.delay(1500);
